Receiving a response in `ControlClient` should never outlast its time-outs. Today, once the socket is reported readable, `Receive` reads with a call that can block, so if the announced datagram is gone by then, the query hangs with no time limit. A steady stream of datagrams that don't belong to the response is bounded only by what `WaitReadable` reports. Either case can stall a thread that queries many associations. Please make both end as an ordinary time-out, while a valid answer queued behind a few stray datagrams is still accepted. Messages and result codes stay as they are.

`Receive` is meant to live by two limits, 5 s for the first fragment and 2 s between later ones. They are held in `kFirstFragmentNs` and `kNextFragmentNs` and counted on the device's monotonic clock. The loop keeps a start time in `since`, passes it to `WaitReadable` with the span that applies, and moves it forward only when `Reassembly` reports `kStored`. The idea is sound, but the loop enforces the limits at one point only, the moment when `WaitReadable` returns 0. Everything that happens after a return of 1 is outside any limit.

The first hole is the read itself. After a positive answer from `WaitReadable`, the loop calls `recv` with `MSG_TRUNC` and no other flag. Readiness on a UDP socket is only a hint: Linux can report a datagram, then find its checksum wrong when it is read, and discard it. On a blocking socket, which this one presumably is, `recv` then sleeps until some other datagram arrives. If the daemon has nothing more to say, that is forever, and neither the 5 s nor the 2 s applies.

This matters more here than in a command-line tool. The waiting code has a keep-alive guard that clears a liveness counter on every slice of a wait, so that a supervised thread is not taken for dead while it waits out the time-outs. A thread asleep inside `recv` is not in such a wait, so the counter is not cleared. The simulated reference-clock peer reads the status list and then the variables of one association after another through this client, so a single hung read would hold up all of that.

The second hole is the stream of useless datagrams. An interrupted read, an oversized datagram and a fragment that `Reassembly` drops all lead back to `WaitReadable` with the same `since`. The comment there concludes that dropped datagrams do not prolong the wait. That holds only if `WaitReadable` reports the time-out even when the socket is readable. Its contract says that it waits until the descriptor is readable or the span has passed, and that 1 means readable, so it probably returns 1 for a readable socket however late it is. I would rather have this loop keep its own promise than rest it on the order of two checks in another function.

For the read, the smallest sound cure is `MSG_DONTWAIT` on this one call, with `EAGAIN` treated as `EINTR` is today: nothing was read, so go back and wait for what is left of the span. Making the whole socket non-blocking when it is opened would also work, but it would change how sending behaves, and sending is not at issue. I put the read into a helper, `ReadDatagram`, with three outcomes: a datagram that fits, a useless read, or a failure with `errno` still set. The oversized case belongs there too, since it is one more read that brings nothing.

For the stream, the obvious cure is to check the clock after every useless read and give up as soon as the span is over. I don't want to be that strict. Device time can run faster than the host in a simulated world, so the span may end while datagrams that came in good time are still queued in the socket. Today a valid answer behind two or three strays is read in that situation, as long as `WaitReadable` keeps saying 1. A strict check would turn it into a time-out.

So I allow a fixed number of useless reads after the span has ended, `kLateReads`, set to 32. That looks through an ordinary backlog and still bounds an endless one. The count starts only once the time is up. Strays that arrive within the span cost nothing, however many there are, and a stored fragment resets the count along with the clock. Only useless reads count, so a late datagram that does belong to the response is accepted as it is now.

The start time, the span and this count are all reset together when a fragment is stored, so I keep them in a small class, `FragmentTimer`, instead of three loose locals in the loop. It starts with the first-fragment span, and `Stored` restarts it with the shorter one. That matches the present choice by `reassembly.Empty()`, because the response stops being empty when its first fragment is stored. `Wait` returns what `WaitReadable` returns, except that it gives 0 once the allowance is used up. The existing time-out branch therefore serves both endings, with its messages and its choice between `kErrTimeout` and `kErrIncomplete` untouched.

Take a peer that never answers while stray datagrams arrive every millisecond. At present, each one past 5 s is read and dropped, and `since` stays where it was. If `WaitReadable` keeps reporting 1, the loop never leaves. With the timer, strays before 5 s are dropped without being counted. The first one at or after 5 s makes the count 1, and the thirty-second makes it 32. The next `Wait` returns 0, roughly 32 ms after the span ended. Nothing has been stored, so the result is `kErrTimeout`, and the second, loud pass ends in the same way.

Now take a readable report whose datagram has vanished, 1 s into the first span. At present, `recv` sleeps with no limit. With `MSG_DONTWAIT` it returns -1 with `EAGAIN`, which is a useless read inside the span and so is not counted. The loop waits again from the same start, and if nothing else comes, it times out at 5 s. An oversized datagram, say 600 octets against a `kMaxDatagram` of 516, is still skipped as it is today, except that it now counts when it comes after the span.

Real socket failures must not get lost among the useless reads. Any error other than `EINTR` and `EAGAIN` still prints the `read` message with `strerror(errno)` and returns `kErrSystem`. Nothing between the failed `recv` and that message touches `errno`. A negative return from `WaitReadable` is handled as before.

The length of the datagram now reaches the loop as a `size_t` through an output parameter instead of as a signed `got`. The message about a fragment that claims more than it carries subtracts `kHeaderLen` from that length. I keep both casts to `long` there, so the printed number is the same: 100 octets received still print as 88. A few comments also need to follow, namely the file's opening paragraph, the note on the two passes, and a line at the time-out branch saying that it is now reached in two ways.

Tests should pin the visible outcomes. One peer should send a continuous stream of fragments with a foreign sequence number, and the query should return `kErrTimeout` within about two spans of device time. Another should send one valid fragment with more to come and then only strays, and that query should end in `kErrIncomplete`. A third should send a handful of strays followed by a proper answer, which must succeed. The vanished datagram is harder to stage over loopback, since it takes a bad checksum or a second reader on the same socket.

The cost is small: one extra clock reading per useless read, and none on the path of an ordinary response beyond what happens today. What a caller can notice is that a query which could hang, or be kept going by noise, now ends as a time-out or an incomplete response. Both are results that callers already have to handle.

@@ -1,7 +1,9 @@
 // The mode-6 client: one connected UDP socket, a request per query, the
 // response collected fragment by fragment within the standard query
 // program's time-outs (5 s for the first fragment, 2 s between fragments)
-// and one retry after a time-out or an incomplete response.
+// and one retry after a time-out or an incomplete response. The time-outs
+// also hold when a datagram vanishes between the wait and the read, and when
+// datagrams that do not belong to the response keep coming.
 #include "src/ntpq/control_client.h"
 
 #include <netdb.h>
@@ -21,6 +23,44 @@
 // Time-outs in nanoseconds: 5 s for the first fragment, 2 s between later ones.
 constexpr int64_t kFirstFragmentNs = 5000000000;
 constexpr int64_t kNextFragmentNs = 2000000000;
+
+// Useless reads allowed once the time for a fragment is over. Device time can
+// run faster than the host, so datagrams that came in time may still be queued
+// then: some of them are looked through, an endless stream of them is not.
+constexpr int kLateReads = 32;
+
+// The time-out of the next fragment of one response, in device time. It is
+// counted from the start of the wait or from the last stored fragment; a read
+// that brings nothing to the response does not restart it.
+class FragmentTimer {
+ public:
+  FragmentTimer() : since_(MonotonicNs()) {}
+
+  // Waits for a datagram in what is left of the span: 1 readable, 0 time over,
+  // -1 error (errno set).
+  int Wait(int fd) const {
+    // A socket that is readable all the time must not keep the wait alive.
+    if (late_reads_ >= kLateReads) return 0;
+    return WaitReadable(fd, since_, span_);
+  }
+
+  // A fragment was stored: the span for the next one starts now.
+  void Stored() {
+    since_ = MonotonicNs();
+    span_ = kNextFragmentNs;
+    late_reads_ = 0;
+  }
+
+  // A read brought nothing to the response; it counts only after the span.
+  void Useless() {
+    if (MonotonicNs() - since_ >= span_) ++late_reads_;
+  }
+
+ private:
+  int64_t since_;
+  int64_t span_ = kFirstFragmentNs;
+  int late_reads_ = 0;
+};
 
 // The standard query program's words for the errors of a query.
 void ReportError(int result, uint16_t assoc) {
@@ -49,6 +89,27 @@
   }
 }
 
+// What one read of the socket gave.
+enum class ReadResult {
+  kDatagram,  // a datagram that fits the buffer
+  kUseless,   // interrupted, no datagram there after all, or an oversized one
+  kFailed,    // socket failure (errno set)
+};
+
+// Reads one datagram without ever blocking; *size is set for kDatagram only.
+ReadResult ReadDatagram(int fd, uint8_t (&datagram)[kMaxDatagram], size_t* size) {
+  // MSG_DONTWAIT: readable is only a hint. The kernel may discard the datagram after the wait (a
+  // bad checksum, for example), and a blocking read would then sleep past every time-out.
+  // MSG_TRUNC: the length of the whole datagram, to drop an oversized one.
+  ssize_t got = ::recv(fd, datagram, sizeof datagram, MSG_TRUNC | MSG_DONTWAIT);
+  if (got < 0) {
+    return errno == EINTR || errno == EAGAIN ? ReadResult::kUseless : ReadResult::kFailed;
+  }
+  if (static_cast<size_t>(got) > sizeof datagram) return ReadResult::kUseless;
+  *size = static_cast<size_t>(got);
+  return ReadResult::kDatagram;
+}
+
 }  // namespace
 
 ControlClient::~ControlClient() { Close(); }
@@ -126,7 +187,8 @@
   // Each query gets a new 16-bit number, which wraps from 65535 to 0.
   ++sequence_;
   // At most two passes. Only the second is loud, so a final time-out is reported both in Receive
-  // and by ReportError.
+  // and by ReportError. Each pass ends when its time-outs are over, even while stray datagrams
+  // keep coming.
   for (bool retried = false;; retried = true) {
     // Send has already printed its error, so ReportError is skipped.
     if (!Send(opcode, assoc)) return kErrSystem;
@@ -152,15 +214,16 @@
 
 int ControlClient::Receive(uint8_t opcode, bool loud, Response* response) {
   Reassembly reassembly(opcode, sequence_);
-  int64_t since = MonotonicNs();
+  FragmentTimer timer;
   for (;;) {
-    // The wait is counted from since, which is reset only when a fragment is stored, so dropped
-    // datagrams do not prolong it.
-    int ready = WaitReadable(fd_, since, reassembly.Empty() ? kFirstFragmentNs : kNextFragmentNs);
+    // Only a stored fragment restarts the timer. Reads that bring nothing are reported to it, so
+    // that they cannot prolong the wait without end.
+    int ready = timer.Wait(fd_);
     if (ready < 0) {
       std::fprintf(stderr, "%s: select: %s\n", host_.c_str(), std::strerror(errno));
       return kErrSystem;
     }
+    // The time is over: nothing more came, or nothing but useless datagrams.
     if (ready == 0) {
       if (loud) {
         std::fprintf(stderr, reassembly.Empty() ? "%s: timed out, nothing received\n"
@@ -170,29 +233,30 @@
       return reassembly.Empty() ? kErrTimeout : kErrIncomplete;
     }
     uint8_t datagram[kMaxDatagram];
-    // MSG_TRUNC: the length of the whole datagram, to drop an oversized one.
-    ssize_t got = ::recv(fd_, datagram, sizeof datagram, MSG_TRUNC);
-    if (got < 0) {
-      // An interrupted read waits again without resetting since.
-      if (errno == EINTR) continue;
+    size_t size = 0;
+    ReadResult outcome = ReadDatagram(fd_, datagram, &size);
+    if (outcome == ReadResult::kFailed) {
       std::fprintf(stderr, "%s: read: %s\n", host_.c_str(), std::strerror(errno));
       return kErrSystem;
     }
-    // With MSG_TRUNC, recv returns the datagram's full length; one larger than the buffer is
-    // dropped and the wait goes on.
-    if (static_cast<size_t>(got) > sizeof datagram) continue;
-    int step = reassembly.Add(datagram, static_cast<size_t>(got));
+    // The wait goes on with what is left of the span.
+    if (outcome == ReadResult::kUseless) {
+      timer.Useless();
+      continue;
+    }
+    int step = reassembly.Add(datagram, size);
     if (step < 0) {
       ControlHeader header;
       // For example, a header count of 480 with 100 octets received prints "claims 480 ... above
       // 88 received".
-      if (step == kErrIncomplete && DecodeHeader(datagram, static_cast<size_t>(got), &header)) {
+      if (step == kErrIncomplete && DecodeHeader(datagram, size, &header)) {
         std::fprintf(stderr, "Response packet claims %u octets payload, above %ld received\n",
-                     static_cast<unsigned>(header.count), static_cast<long>(got) - static_cast<long>(kHeaderLen));
+                     static_cast<unsigned>(header.count), static_cast<long>(size) - static_cast<long>(kHeaderLen));
       }
       return step;
     }
-    if (step == Reassembly::kStored) since = MonotonicNs();
+    if (step == Reassembly::kDropped) timer.Useless();
+    if (step == Reassembly::kStored) timer.Stored();
     if (step == Reassembly::kComplete) {
       response->text = reassembly.Text();
       response->status = reassembly.Status();
